HKEY_CURRENT_CONFIG is declared among the predefined registry keys, but the registry does not treat it as one. A ported host that opens something below it gets an invalid handle error, and neither its long name nor HKCC is recognised as a root name.

Make it work as a predefined key, as on Windows: it should show SYSTEM\CurrentControlSet\Hardware Profiles\Current of HKEY_LOCAL_MACHINE, including a restored volatile machine hive. If that key is missing, first use should make it where the machine hive is writable; otherwise the root is empty. HKEY_CLASSES_ROOT must keep behaving as it does now.

The compat types declare HKEY_CURRENT_CONFIG with its Windows value, so ported code that uses it compiles. The registry store has no idea what it is, though. `kRoots` lists four keys, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and in `resolve` only HKEY_CLASSES_ROOT and the keys that `is_predefined` accepts get a root. Any other value that is not an open handle is documented to answer ERROR_INVALID_HANDLE, and that is a confusing answer for a constant the library itself offers.

On Windows this key holds no data of its own. It is a second way into HKEY_LOCAL_MACHINE, at SYSTEM\CurrentControlSet\Hardware Profiles\Current. The store already has one key of that nature: `classes_candidates` takes `root_ref` of the user and of the machine, relabels `ref.root` as HKEY_CLASSES_ROOT and sets `ref.base` to the Classes path. So the concept exists, but it is written out for a single key.

The tempting shortcut is to add a row to `kRoots` and stop there. That would be wrong, because `resolve` would then reach the `is_predefined` branch and call `root_ref(HKEY_CURRENT_CONFIG)`. That function treats its argument as a root that owns a hive: it asks `hive_file` for a file, and as far as I know only the machine, users and current user roots have one. The result would be a root with no hive, which looks permanently empty. The new row therefore has to come with a branch that runs before the `is_predefined` one.

A separate hive file for the key is the other possibility, and I reject it. A value written through HKEY_CURRENT_CONFIG has to be readable through the HKEY_LOCAL_MACHINE path and the other way round, since that is the whole meaning of the key. Two files would drift apart, and a new file would add stored state that nothing else knows about.

I would rather describe both keys in one small table than copy the Classes code. Each row of `kViews` names the predefined key, the root whose hive holds its data, and the names leading down to the key it shows. HKEY_CLASSES_ROOT gets two rows and HKEY_CURRENT_CONFIG gets one. `view_ref` turns a row into a `KeyRef` by calling `root_ref` on the owner, setting `root` to the view's key and filling `base`. Because `root_ref` tries the volatile hive file first, a restored machine hive is shown through the new key with no further work, and access still follows whether the hive is writable.

The names sit in a fixed array of four pointers, and the configuration path uses all four. That means there is not always a null entry to stop at, so the loop in `view_ref` must be bounded by the array and leave early at a null. The Classes rows have two names and two nulls, and the range loop with a `break` handles both shapes.

The order of the Classes rows matters. `classes_candidates` today visits HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, opens search in that order, and `resolve` takes the last one with `back()` because new classes go to the machine. The table keeps the user row first, with its different spelling, `Software` against `SOFTWARE`, so keys made from these paths keep the same case. I also leave `classes_candidates().back()` in `resolve` instead of picking the machine row directly: the present call opens the user hive as well, and this work gives no reason to alter that.

The second half of the Classes branch moves from the hive's root to the base key: it calls `create_key` when the hive is writable and `find_key` when it is not, drops the hive if that fails, and stores the id. The configuration key needs exactly this, so it becomes `enter_base`, used by both branches. The early return for a missing hive replaces the `if (out.hive)` block and leaves such a reference as it is, an empty root.

Take `resolve(HKEY_CURRENT_CONFIG, ref)` on a writable machine hive that has no SYSTEM key. At present the value is neither HKEY_CLASSES_ROOT nor in `kRoots`, so it falls past both predefined branches and is refused as an invalid handle. With the table, it skips the Classes branch, matches the third row, and gets the machine hive with `base` holding `SYSTEM`, `CurrentControlSet`, `Hardware Profiles` and `Current`. `enter_base` makes that path, `ref.id` is the id of `Current`, and the answer is 0. On a read-only hive without that path, `find_key` fails, `ref.hive` becomes null, and the answer is still 0 with an empty root.

One consequence deserves to be stated: merely resolving the key on a writable hive makes the path, even when the caller only wants to read. HKEY_CLASSES_ROOT already does this with its Classes key, and a caller that creates a subkey needs a real parent id, so I keep the two alike. Nothing is made until somebody uses HKEY_CURRENT_CONFIG.

The row in `kRoots` supplies the names. The .reg reader finds its root through `root_by_name`, so a section headed HKEY_CURRENT_CONFIG or HKCC now gets a root where it had none. Callers also use `is_predefined` to refuse deleting a root itself, and the new key gains that protection. How the API builds full paths from `base` still has to be checked, but a resolved HKEY_CLASSES_ROOT already carries a non-empty `base` together with a non-root id, so the new reference has a familiar shape.

A test should write a value through HKEY_CURRENT_CONFIG and read it back through the HKEY_LOCAL_MACHINE path, then do the reverse. It should also cover both spellings of the name, an import below the key, a read-only machine hive without the path, and a volatile machine hive. For HKEY_CLASSES_ROOT, it should pin that the user's candidate comes before the machine's and that resolving the handle itself still lands on the machine's Classes key.

@@ -31,6 +31,7 @@
     {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
     {HKEY_USERS, L"HKEY_USERS", L"HKU"},
+    {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG", L"HKCC"},
 };
 
 struct Cache {
@@ -68,6 +69,20 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_uid : ::geteuid();
 }
 
+// A predefined key without a hive of its own: it shows a key in the hive of another root, its owner.
+// HKEY_CLASSES_ROOT has two views, in the order they are searched: the user's, then the machine's.
+struct View {
+  HKEY key, owner;
+  const wchar_t *names[4];  // from the owner's root down to the key shown; unused places are null
+};
+const View kViews[] = {
+    {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, {L"Software", L"Classes"}},
+    {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, {L"SOFTWARE", L"Classes"}},
+    // A machine has one hardware profile here, so the current one is a plain key, not a link.
+    {HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE, {L"SYSTEM", L"CurrentControlSet", L"Hardware Profiles", L"Current"}},
+};
+
+// The root of a predefined key that owns a hive (not of a view).
 KeyRef root_ref(HKEY root) {
   KeyRef ref;
   ref.root = root;
@@ -85,6 +100,30 @@
   }
   ref.access = ref.hive && ref.hive->writable() ? KEY_ALL_ACCESS : KEY_READ;
   return ref;
+}
+
+// The owner's hive under the view's name. The id is still that of the hive's root: the key shown
+// lies at `base` below it (see enter_base).
+KeyRef view_ref(const View &view) {
+  KeyRef ref = root_ref(view.owner);
+  ref.root = view.key;
+  for (const wchar_t *name : view.names) {
+    if (name == nullptr) break;
+    ref.base.emplace_back(name);
+  }
+  return ref;
+}
+
+// Moves a view's reference from the hive's root to the key it shows, which is made when it is
+// missing and the hive can be written. Without that key the view is an empty root.
+void enter_base(KeyRef &ref) {
+  if (!ref.hive) return;
+  KeyId id = kRootKey;
+  bool created = false;
+  const LONG rc = ref.hive->writable() ? ref.hive->create_key(kRootKey, ref.base, id, created)
+                                       : ref.hive->find_key(kRootKey, ref.base, id);
+  if (rc != 0) ref.hive.reset();
+  ref.id = id;
 }
 
 }  // namespace
@@ -173,12 +212,8 @@
 
 std::vector<KeyRef> classes_candidates() {
   std::vector<KeyRef> out;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    KeyRef ref = root_ref(root);
-    ref.root = HKEY_CLASSES_ROOT;
-    ref.base = {root == HKEY_CURRENT_USER ? L"Software" : L"SOFTWARE", L"Classes"};
-    out.push_back(std::move(ref));
-  }
+  for (const View &view : kViews)
+    if (view.key == HKEY_CLASSES_ROOT) out.push_back(view_ref(view));
   return out;
 }
 
@@ -186,14 +221,14 @@
   if (key == HKEY_CLASSES_ROOT) {
     // The predefined handle itself stands for the machine's classes (where new classes go).
     out = classes_candidates().back();
-    if (out.hive) {
-      KeyId id = kRootKey;
-      bool created = false;
-      const LONG rc = out.hive->writable() ? out.hive->create_key(kRootKey, out.base, id, created)
-                                           : out.hive->find_key(kRootKey, out.base, id);
-      if (rc != 0) out.hive.reset();
-      out.id = id;
-    }
+    enter_base(out);
+    return 0;
+  }
+  // The other views have one owner each; they come before the roots that own a hive.
+  for (const View &view : kViews) {
+    if (view.key != key) continue;
+    out = view_ref(view);
+    enter_base(out);
     return 0;
   }
   if (is_predefined(key)) {
